When a scene opens the appointment types section and the app shows another page or another section, the failure does not say so. The opening step returns null, or waits out its full time on a section that can never match. Such a scene should end at once, with a message saying what the app shows and what was expected, so that the cause is clear from the failure itself.

Both openTypesSection and openWithLongName cast the shell's current page to AdministrationPage and return nullptr when the cast fails. That hands the problem to the scene without a word about it. A scene that uses the pointer probably crashes on it, and one that ignores the result could go on to picture the wrong page. The second cast, to AppointmentTypesAdminPage, fails differently: page is captured once, so when it is null the condition `page && ...` stays false, and the scene spends the whole ten-second default of waitUntil before it ends on a wait that never had a chance.

There is a third way to go wrong. The expression `c.root()->shell()->currentPage()` assumes that the shell is there, but RootApp can show a page outside the shell, such as the login, and shell() is then probably null. RootApp::currentPage() answers with whatever shows now, inside the shell or outside it, so it is the better thing to check: for the administration it gives the same page, and for a login page it gives a widget whose class I can name.

I put the check in a small template, requireWidget, which returns the cast widget or throws. The exception is SceneWaitRanOut, because Scenes.h already declares it as what ends a scene. A new exception type might not be caught by whatever runs the scenes, and this file cannot change that. The cost is a name that speaks of a wait, so the comment says why it is used. Printing a warning and still returning nullptr would leave every scene to test the pointer itself. Since the two openers repeat the same steps after openApp, I move those steps into showTypesSection, so that both fail with the same words; each opener keeps its own seeding, and openWithLongName keeps its settle.

Suppose the section at index 2 were a plain QWidget. Today page is null and the scene ends only after the ten-second default, with nothing about the section's type. With the check it ends immediately with "The administration section is QWidget, not AppointmentTypesAdminPage". If no page shows at all, `found` falls back to "nothing" and the message reads "The current page is nothing, not AdministrationPage". On the normal path both casts succeed, and the scene selects the same index and waits for the same rows as before.

Once the section is known to be of the right type, the null test inside the wait has no purpose, so it goes along with its comment. The wait itself stays, since a correct section can still be loading or come back empty, and that remains a genuine time-out. The comment on openTypesSection promises null in the failing cases, so it has to change too. A test would pin down that a wrong page and a wrong section each raise SceneWaitRanOut without waiting, with both class names in the text.

@@ -45,23 +45,41 @@
         types.append({t.id, QString::fromUtf8(t.name), t.duration, false, QString::fromUtf8(t.color), 1});
 }
 
-// Opens the administration as admin and returns its appointment types section once it holds rows,
-// or null when the current page is not the administration or the section is of another type. The
+// Returns the widget as a T, or ends the scene with a message that names what the app shows in its
+// place. SceneWaitRanOut is what ends a scene, so a wrong widget fails it as a vain wait does.
+template<typename T>
+T *requireWidget(QWidget *widget, const QString &place)
+{
+    if (auto *wanted = qobject_cast<T *>(widget))
+        return wanted;
+    const char *found = widget ? widget->metaObject()->className() : "nothing";
+    throw SceneWaitRanOut(QStringLiteral("The %1 is %2, not %3")
+                              .arg(place, QString::fromLatin1(found),
+                                   QString::fromLatin1(T::staticMetaObject.className()))
+                              .toStdString());
+}
+
+// Selects the appointment types in the administration just opened and returns the section once it
+// holds rows. The scene ends here when the app shows another page or another section.
+AppointmentTypesAdminPage *showTypesSection(SceneContext &c)
+{
+    // Asked of the root and not of the shell, which a page such as the login stands outside of.
+    auto *admin = requireWidget<AdministrationPage>(c.root()->currentPage(), QStringLiteral("current page"));
+    admin->select(2);
+    auto *page = requireWidget<AppointmentTypesAdminPage>(admin->section(), QStringLiteral("administration section"));
+    // The end of loading alone does not say that rows arrived, so the list must hold some too.
+    c.waitUntil([page] { return !page->state().isLoading && !page->items().isEmpty(); });
+    return page;
+}
+
+// Opens the administration as admin and returns its appointment types section, never null. The
 // types are seeded before the app opens, so that the section's first load includes them.
 AppointmentTypesAdminPage *openTypesSection(SceneContext &c, QSize size)
 {
     c.signInAs(QStringLiteral("admin"));
     seedOwnTypes(c);
     c.openApp(size, QStringLiteral("/administration"));
-    auto *admin = qobject_cast<AdministrationPage *>(c.root()->shell()->currentPage());
-    if (!admin)
-        return nullptr;
-    admin->select(2);
-    auto *page = qobject_cast<AppointmentTypesAdminPage *>(admin->section());
-    // The end of loading alone does not say that rows arrived, so the list must hold some too. The
-    // null test comes first, as the cast above may have failed.
-    c.waitUntil([page] { return page && !page->state().isLoading && !page->items().isEmpty(); });
-    return page;
+    return showTypesSection(c);
 }
 
 // Types the text one key event per character, as a person would, so the field sees each step of
@@ -117,12 +135,7 @@
     seedOwnTypes(c);
     c.server().practice().part<standin::AppointmentStore>().types.append({36, longTypeName(), 40, false, QStringLiteral("#0000FF"), 1});
     c.openApp(size, QStringLiteral("/administration"));
-    auto *admin = qobject_cast<AdministrationPage *>(c.root()->shell()->currentPage());
-    if (!admin)
-        return nullptr;
-    admin->select(2);
-    auto *page = qobject_cast<AppointmentTypesAdminPage *>(admin->section());
-    c.waitUntil([page] { return page && !page->state().isLoading && !page->items().isEmpty(); });
+    AppointmentTypesAdminPage *page = showTypesSection(c);
     c.settle(500);
     return page;
 }
